Path splitting applies the same rules in several places. The two functions that cut at the last "/" each search for it themselves, and the extension logic searches for it again to decide whether a "." belongs to a folder, so a change to one can leave the others disagreeing. Joining also builds temporary strings on the way to its result, although the final length is known beforehand.

Please give splitting one shared definition of where the last component and its extension start, and let joining build its result directly. Every function must keep returning exactly what it returns today.

Four functions take a path apart, and today they do it from two starting points. GetPathNameExtension and DeletePathNameExtension both go through ExtensionDot. GetLastPathNameComponent and DeleteLastPathNameComponent each call path.rfind('/') and handle npos on their own. ExtensionDot then contains a third search for the slash, because it has to know whether the dot it found belongs to a folder.

Nothing is wrong with the results. The weakness is that the boundary of the last component is defined three times, and the extension rule depends on that boundary. If someone adjusts the slash handling in one place, the extension can end up being taken from a different component than the one GetLastPathNameComponent returns. Callers do combine these functions: the build settings code strips the extension from the result of GetLastPathNameComponent, so the two have to agree.

ExtensionDot also works in an indirect order. It finds the last dot of the whole path, then finds the last slash, and discards the dot if the slash comes later. It is more direct to find the component first and look for a dot only inside it. The folder case then needs no comparison of positions, because a folder's dot is never part of the searched text.

I therefore want one helper, SplitPath, that returns a small struct with four std::string_view members: folder, name, withoutExtension and extension. Each public function then picks one member and copies it into a std::string. withoutExtension has to cover the whole path rather than just the name, since DeletePathNameExtension keeps the folder in its result.

The path "art.v2/wood.png" shows that both routes meet. Under the present lines the last dot is at 11 and the last slash at 6, so the dot is accepted, the extension is "png" and the remaining path is "art.v2/wood". Under the new lines the slash at 6 gives the folder "art.v2" and the name "wood.png". The dot is at 4 within that name and the extension is again "png". Dropping its three characters and the dot from the end of the 15-character path leaves the same 11 characters, "art.v2/wood".

The path "folder.d/file", which the present comment uses, is the other interesting case. Today the dot at 6 is found and then rejected because the slash is at 8. With the new helper the name is "file", the search for a dot in it fails, the extension stays empty and withoutExtension stays the whole path. I keep this example in the comment, reworded to explain why just the name is searched.

A few edge cases need to come out unchanged. For ".config" the dot is at 0, so the extension is "config" and the path without it is empty, both today and afterwards. For "a." the extension is empty, yet the dot still goes away and "a" remains, so the helper must remove the dot whenever it finds one and not merely when the extension has characters. For "folder/" the name is empty and the folder is "folder"; calling substr with a start equal to the size is valid for a string_view, just as it is for a string.

I considered std::filesystem::path, since it has a ready-made decomposition. It does not follow the same rules, though: its extension includes the dot, and it treats a name such as ".config" as having no extension. It also brings in separator rules that depend on the platform, while this code treats "/" as the separator in text on every platform. Adapting around those differences would take more code than the helper itself.

Joining has a smaller problem of a similar kind. When both sides have a slash at the seam, component.substr(1) creates a string whose sole purpose is to be appended. The last return in AppendPathComponent and the one in AppendPathNameExtension concatenate in two steps, so the buffer may have to grow once the second operand arrives. File access resolves relative paths by joining them to a base directory, so this is probably a common operation. A helper, JoinText, that takes three views, reserves the total length and appends them covers all of these returns with one allocation at most.

The branches in AppendPathComponent can stay as they are, because they state the seam rule clearly. They just pass a different separator, either "/" or an empty text, and in the double-slash case a view of the component without its first character. "a/" and "/b" still give "a/b", while "a//" and "//b" still give "a///b", as the comment there says. JoinText always returns a new string, so passing the same string as both arguments is safe.

Using views raises a question of lifetime, because the members of the struct point into the text that was split. Each public function receives a const std::string& and builds its returned std::string before it returns, so no view outlives the path. The struct stays in the unnamed namespace, and I say in its comment how long the views are valid, so that nobody later stores one. The text keeps its length as a view, so an embedded null character does not shorten it. The comment at the top names ExtensionDot, so it has to describe the new arrangement instead.

Tests should pin the agreement between the four splitting functions, not just each one alone. One table with a path and its four expected results would do, covering "art.v2/wood.png", "folder.d/file", ".config", "a.", "folder/", "/file" and the empty string. For joining, the cases worth pinning are the four combinations of a slash present or absent at the seam, together with "a//" joined to "//b". All of these expectations hold for the present code too, so the same table can be checked before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Takes path names apart, joins them and classifies them by their characters alone, without
- * touching the file system. Both extension functions rely on ExtensionDot, so they agree on where
- * an extension starts. Splitting, joining and testing look for "/" only, so text that uses "\" has
- * to pass through ConvertSeparatorsToSlashes first.
+ * touching the file system. All functions that take a path apart rely on SplitPath, so they agree
+ * on where the last component and its extension start. Splitting, joining and testing look for "/"
+ * only, so text that uses "\" has to pass through ConvertSeparatorsToSlashes first.
  */
 #include "Runtime/Utilities/PathNameUtility.h"
 
@@ -13,18 +13,47 @@
 
 namespace
 {
-    // The "." that starts the extension of the last component, or npos.
-    size_t ExtensionDot(const std::string& path)
+    // A path taken apart at its last "/" and at the last "." after it. The views point into the
+    // text given to SplitPath and are valid only as long as that text is.
+    struct PathParts
     {
-        const size_t dot = path.rfind('.');
-        if (dot == std::string::npos)
-            return std::string::npos;
-        // A dot before the last slash belongs to a folder: in "folder.d/file" the dot is at 6 and
-        // the slash at 8, so there is no extension.
+        std::string_view folder;           // Before the last "/"; empty when there is none.
+        std::string_view name;             // After the last "/", or the whole path.
+        std::string_view withoutExtension; // The whole path up to the "." of the extension.
+        std::string_view extension;        // After that "."; empty when the name has none.
+    };
+
+    PathParts SplitPath(std::string_view path)
+    {
+        PathParts parts;
+        parts.name = path;
         const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > dot)
-            return std::string::npos;
-        return dot;
+        if (slash != std::string_view::npos)
+        {
+            parts.folder = path.substr(0, slash);
+            parts.name = path.substr(slash + 1);
+        }
+
+        // Only the name is searched, because a dot before the last slash belongs to a folder: in
+        // "folder.d/file" the name is "file", so there is no extension.
+        parts.withoutExtension = path;
+        const size_t dot = parts.name.rfind('.');
+        if (dot != std::string_view::npos)
+        {
+            parts.extension = parts.name.substr(dot + 1);
+            // The "." goes as well, even when nothing follows it.
+            parts.withoutExtension.remove_suffix(parts.extension.size() + 1);
+        }
+        return parts;
+    }
+
+    // The three pieces in a row, built with one allocation at most.
+    std::string JoinText(std::string_view first, std::string_view separator, std::string_view second)
+    {
+        std::string result;
+        result.reserve(first.size() + separator.size() + second.size());
+        result.append(first).append(separator).append(second);
+        return result;
     }
 } // namespace
 
@@ -39,41 +68,37 @@
     const bool componentStartsWithSlash = component.front() == '/';
     // Just one slash is dropped from the component, so "a//" and "//b" join as "a///b".
     if (pathEndsWithSlash && componentStartsWithSlash)
-        return path + component.substr(1);
+        return JoinText(path, "", std::string_view(component).substr(1));
     if (pathEndsWithSlash || componentStartsWithSlash)
-        return path + component;
-    return path + '/' + component;
+        return JoinText(path, "", component);
+    return JoinText(path, "/", component);
 }
 
 std::string AppendPathNameExtension(const std::string& name, const std::string& extension)
 {
     if (extension.empty())
         return name;
-    return name + '.' + extension;
+    return JoinText(name, ".", extension);
 }
 
 std::string GetLastPathNameComponent(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string DeleteLastPathNameComponent(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string GetPathNameExtension(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return std::string(SplitPath(path).extension);
 }
 
 std::string DeletePathNameExtension(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return std::string(SplitPath(path).withoutExtension);
 }
 
 void ConvertSeparatorsToSlashes(std::string& path)
